A cross-section strip whose two lines swap order between its ends stays blank when the shared geometry reports no crossing point. Fill such strips whenever they have width and finite corners, so that the hatching shows no unexplained gaps. Crossings that are reported today must stay where they are.

When line A and line B swap order between x1 and x2, `tomaupolygon` needs the point where they meet before it can draw its two triangles. It draws them only if the local `chogiaodiemgiua` returns 1, and that helper just forwards the result of `LuoiMatCat`. Any other result leaves the strip blank, although the comparisons in `crossed` have already shown that the lines meet. `LuoiMatCat` uses -1111 to mark a missing point, and -1111 is also a legitimate coordinate in a y-up drawing. That could be one way for a crossing to go unreported, but it still has to be checked.

I keep the `LuoiMatCat` answer whenever it is 1, so those points do not move. Otherwise I work out the crossing inside the helper from the gap between the lines at each end. In `tomaupolygon` both lines run over the same x range, so the crossing divides the strip in the ratio of the two gaps. Replacing the `LuoiMatCat` call entirely would be shorter, but it could shift existing crossings by a rounding step and so by a pixel after truncation. Doing this in the helper rather than in `tomaupolygon` also serves the cut and fill functions, which probably call it with the same argument order.

Take x from 0 to 10, A from -1111 to -1105 and B from -1105 to -1111. If `LuoiMatCat` returns 0 for these lines, nothing is drawn today. With the fallback the gaps are 6 and -6, the share is 0.5 and the crossing is (5, -1108), so both triangles are filled. For A from 2 to 8 and B from 8 to 2, a reported crossing at (5, 5) is returned untouched.

A strip with x1 equal to x2 has no single crossing, and an infinite or NaN corner gives no usable share, so in both cases the original result stands. I do the arithmetic in double so that the gap between two distinct float values cannot become zero. The comment in `tomaupolygon` about drawing nothing has to be narrowed to these cases. A test should pin down the crossing at (5, 5), the strip with -1111 corners and a zero-width strip that behaves as it does now.

@@ -66,7 +66,20 @@
                     float& y) {
     // Built on the first call and then shared by later ones.
     static const lv::tracngang::LuoiMatCat hinhhoc;
-    return hinhhoc.chogiaodiemgiua(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
+    const int kq = hinhhoc.chogiaodiemgiua(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
+    // The gaps between the lines at the two ends. The callers ask only about lines over the same x
+    // range whose order is reversed, so the gaps have opposite signs and a crossing must exist.
+    const double rong = static_cast<double>(x2) - x1;
+    const double g1 = static_cast<double>(y3) - y1;
+    const double g2 = static_cast<double>(y4) - y2;
+    // A strip of no width has no single crossing, and a corner that is not finite gives no usable
+    // share, so the reported result stands.
+    if (kq == 1 || rong == 0.0 || !std::isfinite(rong) || !std::isfinite(g1 - g2)) return kq;
+    // The crossing divides the strip in the ratio of the gaps: 6 and -6 put it halfway.
+    const double t = g1 / (g1 - g2);
+    x = static_cast<float>(x1 + t * rong);
+    y = static_cast<float>(y1 + t * (static_cast<double>(y2) - y1));
+    return 1;
 }
 
 } // namespace
@@ -81,7 +94,8 @@
     float xc = 0.0f, yc = 0.0f;
     // The lines cross only when the order of a and b is strictly reversed between the two ends.
     // For x 0 to 10, A from 2 to 8 and B from 8 to 2, they meet at (5, 5), and the strip becomes
-    // one triangle on each side of that point. If no crossing is reported, nothing is drawn.
+    // one triangle on each side of that point. Only a strip of no width or with a corner that is
+    // not finite can be left without a crossing, and then nothing is drawn.
     const bool crossed = (b1 > a1 && b2 < a2) || (b1 < a1 && b2 > a2);
     if (crossed && chogiaodiemgiua(x1, a1, x2, a2, x1, b1, x2, b2, xc, yc) == 1) {
         const lv::gdi::Point c = point(xc, yc);
